A target slot left by an earlier draw can still name an image that has since been removed. The scan of a scene pass passes over such a colour slot, but it still takes such a depth slot for a depth target of the pass, and so do the upscaler redirections. A stale depth slot can therefore refuse a reduced pass or undo a colour redirection that covers everything actually attached. Slots with removed images should count as empty there, for depth as for colour 0, and the diagnostics should print "-" for them. A depth view that is still attached must keep blocking a partial redirection.

The comment on LiveSlot states the hazard: a slot left by an earlier draw may name an image removed since. LiveSlot answers the question properly, because it needs both a non-null id and a texture cache that still calls the image live. The depth slot and the two redirections do not ask it. They test only whether the id is non-null, and a stale id passes that test.

In ScanScenePass, the scene-candidate check takes any non-null depth id and touches it, and the later depth block does the same. That block judges depth by eligibility and size. The cache probably finds no image for a removed id, so the slot probably comes out as not eligible and costs the whole pass its reduction. The colour slots already follow the opposite rule, under which a dead slot says nothing about the targets of this pass. I see no reason for depth to differ.

SettleRedirection has the same flaw in another form. depth_ok is true only when the depth slot has no id or when depth was redirected. If the upscaler replaces colour target 0 and the depth slot is stale, depth_ok is false and the colour redirection is undone, although the pass may have no depth attachment at all. RedirectColor0 and RedirectDepth also hand stale ids to the upscaler, which could then supply a replacement for an image that no longer exists.

Take a pass with one colour view, where color_redirected is true, depth_redirected is false, the depth slot holds the id of a removed image and state.depth_view is null. Today views is 1, so colour_ok is true, but the id is non-null and depth_ok is false, which leads to the undo. With the new condition, LiveSlot is false for depth and there is no attached view, so depth_bound is false, depth_ok is true and the redirection stands.

For the scan, take a pass whose single live colour target offers a 2560x1440 proxy while the depth slot is stale. After the colour loop has_proxy is true and reduced is still true. Today the depth block is entered on the stale id and probably clears reduced. In future the block is skipped, so the pass stays reduced at 2560x1440, exactly as it would with an empty depth slot.

Skipping the block opens one case that needs care. If no slot offers a size and the depth slot is stale, nothing would clear reduced any more, and the pass could leave the scan as reduced while has_proxy is false. I therefore drop the reduction when the depth id is set, its image is gone and has_proxy is false. The condition requires a non-null id on purpose, so the result for a pass without any depth id is not touched here.

In SettleRedirection I do not want to trust the slot alone. If the slot is stale but the render state nevertheless carries a depth view, that view is an original attachment beside a replaced colour target, which is the mix this function exists to prevent. So depth_bound is also true when the id is non-null and state.depth_view is set. The pass begin probably attaches no view for a removed image, but this condition stays correct even if it does. An empty id still counts as no depth target.

One alternative is to clear stale ids from the slots at the start of the scan. That would make every later test of the id correct, but it changes shared draw state inside a function that otherwise only judges it, and other readers of targets may depend on what the slots hold. It would also rely on the scan running before the redirections. Asking LiveSlot where the decision is made has neither drawback, and the colour loop already works this way.

DescribeImage belongs to the same change. It promises that diagnostic messages can pass in any slot's id unchecked, yet it touches the image before finding out whether the cache still knows it. The undo message describes both slot 0 and the depth slot, so a stale id can get there. Checking IsLive next to the null test gives "-" before anything is touched, and the text for live images does not change.

Within the scan I ask for depth liveness once and keep the answer in depth_live, since both the candidate check and the depth block need it and nothing in the scan should remove an image. In RedirectColor0, LiveSlot(0) replaces the test of slot.id, and in RedirectDepth the depth slot is checked the same way. LiveSlot includes the null test, so empty slots still return early. The signatures keep their shape, and nothing has to change for callers.

Tests should cover the scan with a live eligible colour target and a removed depth image, expecting reduced to stay true with the colour proxy size. The same scan with no live colour target should end with reduced false. For the redirections, the upscaler should not be asked about a removed slot 0 or a removed depth image.

For SettleRedirection, one test should redirect colour 0 with a stale depth slot and no depth view and expect the replacement to be kept. A second should attach a depth view beside the stale slot and expect colour to be restored. A third should keep a live depth target that was not redirected and expect the undo as today. The texture cache seam answers IsLive with true by default, so a fake has to override it to reach the new cases, and fakes that do not override it behave as before.

@@ -35,10 +35,11 @@
 
 } // namespace
 
-// Gives "-" for a null id and for an id the cache has no info for, so the diagnostic messages can
-// pass in any slot's id without checking it first.
+// Gives "-" for a null id, for the id of a removed image and for an id the cache has no info for,
+// so the diagnostic messages can pass in any slot's id without checking it first. Liveness is
+// asked before the touch, as a removed image must not be touched.
 std::string Rasterizer::DescribeImage(Common::SlotId id) {
-    if (!id) {
+    if (!id || !texture_cache->IsLive(id)) {
         return "-";
     }
     texture_cache->TouchImage(id);
@@ -50,7 +51,9 @@
                        vk::to_string(info->pixel_format));
 }
 
-// A slot left by an earlier draw may name an image removed since.
+// A slot left by an earlier draw may name an image removed since. Such a slot is no target of the
+// current pass, so the scan and the redirections treat it like an empty one. This holds for the
+// depth slot as well as for the colour slots.
 bool Rasterizer::LiveSlot(u32 slot) const {
     const Common::SlotId id = targets.slots[slot].id;
     return id && texture_cache->IsLive(id);
@@ -62,9 +65,11 @@
 // would be compared with an old size.
 void Rasterizer::ScanScenePass(const PipelineTargets& info, SceneRoad& road) {
     const Common::SlotId depth = targets.slots[RenderTargets::kDepthSlot].id;
-    // Five or more of colour bits 0 to 6 together with a depth target make a scene candidate: mask
-    // 0x1F counts five and goes on to the depth check, 0x0F counts four and does not.
-    if (std::popcount(info.color_mask & 0x7F) >= 5 && depth) {
+    // Asked once for the whole scan; a set id alone does not mean that the pass has a depth target.
+    const bool depth_live = LiveSlot(RenderTargets::kDepthSlot);
+    // Five or more of colour bits 0 to 6 together with a live depth target make a scene candidate:
+    // mask 0x1F counts five and goes on to the depth check, 0x0F counts four and does not.
+    if (std::popcount(info.color_mask & 0x7F) >= 5 && depth_live) {
         texture_cache->TouchImage(depth);
         const VideoCore::Image* depth_image = texture_cache->GetImage(depth);
         if (depth_image && scene_targets->EligibleScene(*depth_image)) {
@@ -137,10 +142,15 @@
                                       range.base_layer);
         }
     }
-    // Depth is judged by eligibility and size alone, at level 0, without the sample count and mark
-    // tests of the colour slots. Its size goes through the same agreement, so a depth proxy of
-    // another size than the colour proxies also ends the reduction.
-    if (depth) {
+    // A depth slot whose image was removed is passed over like a dead colour slot. If no colour
+    // target offered a size either, there is no proxy to draw into, and the reduction is dropped.
+    if (depth && !depth_live && !road.has_proxy) {
+        road.reduced = false;
+    }
+    // A live depth target is judged by eligibility and size alone, at level 0, without the sample
+    // count and mark tests of the colour slots. Its size goes through the same agreement, so a
+    // depth proxy of another size than the colour proxies also ends the reduction.
+    if (depth_live) {
         texture_cache->TouchImage(depth);
         const VideoCore::ImageInfo* image = texture_cache->Info(depth);
         const VideoCore::Image* found = texture_cache->GetImage(depth);
@@ -162,10 +172,11 @@
 }
 
 // `record` has to be the state's colour attachment 0, since SettleRedirection writes the saved
-// view and layout back there. Nothing is changed when the upscaler declines.
+// view and layout back there. Nothing is changed when the upscaler declines, and it is not asked
+// about a slot whose image was removed.
 void Rasterizer::RedirectColor0(SceneRoad& road, RenderState::Color& record) {
     const TargetSlot& slot = targets.slots[0];
-    if (!temporal_upscaler->fsr3_enabled || !slot.id) {
+    if (!temporal_upscaler->fsr3_enabled || !LiveSlot(0)) {
         return;
     }
     TemporalUpscaler::Target target{};
@@ -191,7 +202,8 @@
 // whichever ran last.
 void Rasterizer::RedirectDepth(SceneRoad& road, RenderState& state) {
     const Common::SlotId id = targets.slots[RenderTargets::kDepthSlot].id;
-    if (!temporal_upscaler->fsr3_enabled || !id) {
+    // The undo looks the old view up by this id, so only a live image may be replaced.
+    if (!temporal_upscaler->fsr3_enabled || !LiveSlot(RenderTargets::kDepthSlot)) {
         return;
     }
     TemporalUpscaler::Target target{};
@@ -223,7 +235,12 @@
     // With target 0 redirected and a second view bound, views is 2 and the depth redirection is
     // undone as well.
     const bool colour_ok = views == 0 || (views == 1 && road.color_redirected);
-    const bool depth_ok = !targets.slots[RenderTargets::kDepthSlot].id || road.depth_redirected;
+    // A depth slot whose image was removed counts as no depth target, so it does not undo the
+    // colour redirection. If the state attaches a depth view all the same, that view is an original
+    // one beside a replaced colour target, and the slot counts as bound.
+    const bool depth_bound = LiveSlot(RenderTargets::kDepthSlot) ||
+                             (targets.slots[RenderTargets::kDepthSlot].id && state.depth_view);
+    const bool depth_ok = !depth_bound || road.depth_redirected;
     if (!colour_ok || !depth_ok) {
         if (undo_messages.fetch_add(1) < kMaxUndoMessages) {
             std::printf("Upscaler: pass not redirected (color %s: %s, depth %s: %s, %u targets)\n",
